The OpenGL tests for one-frame mesh draws read a single middle pixel from one shared target. They would miss a draw that ignores its matrix or shows up in another camera's picture. Queueing with explicit bounds or with a distance sorting order has no test, and the shadow flags are checked with a single combination of arguments. Please cover these cases: a draw stays with the camera it was queued for, it covers the pixels its matrix implies, given bounds are stored and used for culling, sorting orders are kept, and both shadow flags arrive as passed. Existing checks must stay.

The fixture currently holds one RenderTexture pointer, target, which MakeTargetCamera overwrites on each call. MiddleRed makes that texture active and reads one pixel at (8, 8). This is enough to tell whether a cube was drawn in the only camera of a test. It cannot tell where the cube landed or which of two cameras drew it.

The second limit is the more important one. If a test calls MakeTargetCamera twice today, target names the second texture, and the first camera's picture can no longer be read through the helper. A check that a draw stays out of another camera's picture therefore needs a different helper first. I want that check because a camera's own list exists precisely to keep a draw private to that camera.

The smallest remedy is to let the helper ask the camera for its texture. Camera declares GetTargetTexture as a const member, so RedAt can take a const Camera& and two coordinates. MiddleRed stays as a short form for (8, 8), because most checks still want the middle. The target member then has no purpose and goes away, which also removes the chance of reading a stale picture.

I considered keeping target and pointing both cameras at the same texture. Each render clears to black, so the checks could be ordered to work. However, the result would depend on which camera rendered last, and I could not look at the other camera's picture again after the owner has rendered. Separate targets make that last look possible.

The new camera test places two cameras at the same position, since MakeTargetCamera always uses Vector3f(0, 0, -3). Only the list can then explain a difference between their pictures. The cube is queued for the first camera and the other one renders first: its middle must read 0, and the first camera's list must still hold one renderer. Then the owner renders, its middle reads 255, and its list is empty.

For the matrix, the middle pixel is a poor witness. Take a cube queued with a scale of (4, 1, 1). The present helper reads 255 at (8, 8), and it would read the same 255 if the scale were ignored. With RedAt, the pixel at (2, 8) is red only when the stretch is applied, and (8, 2) stays black because the height is unchanged.

Those pixels need some arithmetic. The near face of the unit cube is 2.5 units from the camera, and at a field of view of 60 degrees the picture there extends about 1.44 units to each side of its centre. An unscaled half-width of 0.5 covers about 0.35 of that, while the centre of pixel 2 lies about 0.69 of the way out. A half-width of 2 reaches past the edge. Both results leave a comfortable margin, so rasterisation rules at the cube's edges do not matter.

I set the field of view and the aspect explicitly in that test. The camera's defaults are probably suitable, but the arithmetic should not rest on them or on how an implicit aspect follows a target. After the wide cube alone, I queue a wide and a tall one together. Both arms of the cross must be red and the corner at (2, 2) must be black, which shows that two draws in one list each use their own matrix.

AddMeshIntermediateRendererWithBounds takes a local box in place of the mesh's own. With a uniform scale of 2 and extents (1, 2, 3), the list should hold (2, 4, 6). Three different extents also catch a mix-up of axes, which a cube cannot. In the same place I check that a draw without a mesh gets a box of zero extent, which is what the header promises.

The stored box matters because culling walks the list's world bounds. I queue the cube at the identity matrix with a box around z = -100, which is behind a camera at z = -3 looking along +z. The geometry is in full view, so a black middle can only mean that the given box was used. The same cube with a box around the origin must then read 255, which rules out the explanation that this way of queueing never draws at all.

Renderers with a distance sorting order are a separate class with its own operator new and operator delete, and the header says that a renderer goes back to the pool it came from. I alternate plain and sorted renderers in one list, check the orders, clear the list and do it again. The second round probably reuses the freed blocks, so a block returned to the wrong pool has a chance to show. The orders are the two ends of int16_t and -3, which would expose a conversion to an unsigned or narrower type.

I do not assert what a plain renderer returns from GetDistanceSortingOrder. Zero is likely, but the declaration only calls the value a tie-break, and the test should not fix a value that I merely infer. I also leave out queueing with a null list, because that goes to the scene's list for the frame, and its lifetime would probably outlast the objects that TearDown destroys.

The shadow flags are a smaller gap in the argument table. The call passes true and false for every row, and only GetReceiveShadows is checked, against false. A renderer that dropped the receive flag and always stored false would pass. With the flags as columns, the first row keeps true and false, the second has false and true, and the third has both true. The old check survives in the first row, and the cast flag is now compared as well.

The existing pixel checks keep their expected values and only name the camera they read. The order of renders and the keep flag in that test stay as they are, so its meaning does not change. The comment at the top of the file should also mention the camera, matrix, bounds and sorting order, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // One-frame mesh renderers on the real OpenGL device: what they keep of the
 // arguments, a camera's own list drawn once and emptied (or kept for a second
-// eye), a mesh destroyed before the draw, and the script's property block
-// copied at the queueing.
+// eye), the camera, matrix and bounds that decide where a draw shows, the
+// distance sorting order, a mesh destroyed before the draw, and the script's
+// property block copied at the queueing.
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
 #include "Runtime/Meshes/Components/MeshIntermediateRenderer.h"
 #include "Runtime/RenderingCore/IntermediateRenderers.h"
@@ -56,27 +57,28 @@
         // Three units in front of the origin and looking along +z, so the cube at the origin
         // covers the middle of the picture.
         Camera& camera = MakeCameraAt("eye", Vector3f(0, 0, -3));
-        target = GetTemporaryRenderTexturePool().GetTempBuffer(16, 16, 2, kRTFormatARGB32, 0, 0, 1);
-        camera.SetTargetTexture(target);
+        // Each call takes another texture, so two cameras of one test have a picture each.
+        camera.SetTargetTexture(GetTemporaryRenderTexturePool().GetTempBuffer(16, 16, 2, kRTFormatARGB32, 0, 0, 1));
         camera.SetClearFlags(kCameraClearSolidColor);
         camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
         return camera;
     }
 
-    // Returns 255 where the cube was drawn and 0 where only the clear colour is left. The target
-    // is made active first, since a render may have left another one bound. Needs MakeTargetCamera
-    // to have run.
-    int MiddleRed()
-    {
-        RenderTexture::SetActive(target);
+    // Returns 255 where a cube was drawn and 0 where only the clear colour is left. The camera's
+    // target is made active first, since a render may have left another one bound. The camera has
+    // to come from MakeTargetCamera.
+    int RedAt(const Camera& camera, int x, int y)
+    {
+        RenderTexture::SetActive(camera.GetTargetTexture());
         std::array<uint8_t, 4> pixel{};
-        g_GL.ReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        g_GL.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel[0];
     }
+
+    int MiddleRed(const Camera& camera) { return RedAt(camera, 8, 8); }
 
     Material* red = nullptr;
     Mesh* mesh = nullptr;
-    RenderTexture* target = nullptr;
     std::vector<Object*> objects;
 };
 
@@ -92,26 +94,29 @@
     {
         const Matrix4x4f& matrix;
         int layer, subMesh;
+        bool castShadows, receiveShadows;
         int storedLayer, storedSubMesh;
         // A uniform scale of 2 gives an inverse scale of 1 / 2 = 0.5. The stretched matrix has no
         // single scale and reports 1, as the identity does. Layers 40 and -1 fall back to 0, and
         // so do submeshes 5 and -1.
         float invScale;
     } cases[] = {
-        {uniform, 40, 5, 0, 0, 0.5f},
-        {stretched, 7, 1, 7, 1, 1.0f},
-        {Matrix4x4f::identity, -1, -1, 0, 0, 1.0f},
+        {uniform, 40, 5, true, false, 0, 0, 0.5f},
+        {stretched, 7, 1, false, true, 7, 1, 1.0f},
+        {Matrix4x4f::identity, -1, -1, true, true, 0, 0, 1.0f},
     };
     for (const Case& c : cases)
     {
         MeshIntermediateRenderer* renderer =
-            AddMeshIntermediateRenderer(c.matrix, mesh, red, c.layer, true, false, c.subMesh, &list);
+            AddMeshIntermediateRenderer(c.matrix, mesh, red, c.layer, c.castShadows, c.receiveShadows,
+                                        c.subMesh, &list);
         EXPECT_EQ(renderer->GetLayer(), c.storedLayer);
         EXPECT_EQ(renderer->GetSubsetIndex(0), c.storedSubMesh);
         EXPECT_FLOAT_EQ(renderer->GetTransformInfo().invScale, c.invScale);
         // The renderer keeps the material's instance ID rather than a pointer.
         EXPECT_EQ(renderer->GetMaterial(0), red->GetInstanceID());
-        EXPECT_FALSE(renderer->GetReceiveShadows());
+        EXPECT_EQ(renderer->GetCastShadows(), c.castShadows);
+        EXPECT_EQ(renderer->GetReceiveShadows(), c.receiveShadows);
     }
     // The world bounds follow the matrix: the unit cube doubled.
     EXPECT_FLOAT_EQ(list.GetBounds(0).GetExtent().x, 1.0f);
@@ -130,14 +135,14 @@
     // The keep flag leaves the list filled after the render; the default flags used below draw it
     // once more and then empty it.
     ASSERT_TRUE(camera.StandaloneRender(kRenderFlagSetRenderTarget | kRenderFlagKeepIntermediateRenderers));
-    EXPECT_EQ(MiddleRed(), 255);
+    EXPECT_EQ(MiddleRed(camera), 255);
     EXPECT_EQ(own.Size(), 1u) << "kept for a second eye";
     ASSERT_TRUE(camera.StandaloneRender());
-    EXPECT_EQ(MiddleRed(), 255);
+    EXPECT_EQ(MiddleRed(camera), 255);
     EXPECT_EQ(own.Size(), 0u);
     ASSERT_TRUE(camera.StandaloneRender());
     // With nothing queued any more, the middle shows the black clear colour.
-    EXPECT_EQ(MiddleRed(), 0);
+    EXPECT_EQ(MiddleRed(camera), 0);
 
     // Queued, then its mesh destroyed before the render: still listed, draws nothing.
     Mesh* doomed = MakeCubeMesh();
@@ -148,7 +153,105 @@
     // it.
     EXPECT_EQ(orphan->GetMesh(), nullptr);
     ASSERT_TRUE(camera.StandaloneRender());
-    EXPECT_EQ(MiddleRed(), 0);
+    EXPECT_EQ(MiddleRed(camera), 0);
+}
+
+TEST_F(IntermediateRendererGLTest, ADrawShowsOnlyInTheCameraItWasQueuedFor)
+{
+    // Both cameras stand at the same place, so only the list decides which picture has the cube.
+    Camera& camera = MakeTargetCamera();
+    Camera& other = MakeTargetCamera();
+    IntermediateRenderers& own = camera.GetIntermediateRenderers();
+    AddMeshIntermediateRenderer(Matrix4x4f::identity, mesh, red, 0, true, true, 0, &own);
+    ASSERT_TRUE(other.StandaloneRender());
+    EXPECT_EQ(MiddleRed(other), 0);
+    EXPECT_EQ(own.Size(), 1u) << "the other camera's render leaves the list alone";
+    ASSERT_TRUE(camera.StandaloneRender());
+    EXPECT_EQ(MiddleRed(camera), 255);
+    EXPECT_EQ(own.Size(), 0u);
+    EXPECT_EQ(MiddleRed(other), 0);
+}
+
+TEST_F(IntermediateRendererGLTest, EachQueuedDrawCoversThePixelsOfItsOwnMatrix)
+{
+    Camera& camera = MakeTargetCamera();
+    // At the cube's near face, 2.5 units away, the picture reaches about 1.44 units to each side.
+    // A side of 1 covers only its middle third, and a side of 4 reaches past both edges.
+    camera.SetFov(60.0f);
+    camera.SetAspect(1.0f);
+    Matrix4x4f wide, tall;
+    wide.SetScale(Vector3f(4, 1, 1));
+    tall.SetScale(Vector3f(1, 4, 1));
+    IntermediateRenderers& own = camera.GetIntermediateRenderers();
+    AddMeshIntermediateRenderer(wide, mesh, red, 0, true, true, 0, &own);
+    ASSERT_TRUE(camera.StandaloneRender());
+    EXPECT_EQ(RedAt(camera, 2, 8), 255);
+    EXPECT_EQ(RedAt(camera, 8, 2), 0);
+
+    // Together they make a cross, which leaves the corners black.
+    AddMeshIntermediateRenderer(wide, mesh, red, 0, true, true, 0, &own);
+    AddMeshIntermediateRenderer(tall, mesh, red, 0, true, true, 0, &own);
+    ASSERT_TRUE(camera.StandaloneRender());
+    EXPECT_EQ(RedAt(camera, 2, 8), 255);
+    EXPECT_EQ(RedAt(camera, 8, 2), 255);
+    EXPECT_EQ(RedAt(camera, 2, 2), 0);
+}
+
+TEST_F(IntermediateRendererGLTest, GivenBoundsStandInForTheMeshsInTheListAndInCulling)
+{
+    Matrix4x4f uniform;
+    uniform.SetScale(Vector3f(2, 2, 2));
+    IntermediateRenderers list;
+    AddMeshIntermediateRendererWithBounds(uniform, mesh, AABB(Vector3f(0, 0, 0), Vector3f(1, 2, 3)), red, 0, true,
+                                          true, 0, &list);
+    const Vector3f extent = list.GetBounds(0).GetExtent();
+    EXPECT_FLOAT_EQ(extent.x, 2.0f);
+    EXPECT_FLOAT_EQ(extent.y, 4.0f);
+    EXPECT_FLOAT_EQ(extent.z, 6.0f);
+    // With neither a mesh nor given bounds the box is empty.
+    MeshIntermediateRenderer* empty = AddMeshIntermediateRenderer(uniform, nullptr, red, 0, true, true, 0, &list);
+    EXPECT_EQ(empty->GetMesh(), nullptr);
+    EXPECT_FLOAT_EQ(list.GetBounds(1).GetExtent().x, 0.0f);
+
+    // The cube is in full view both times; only the given box moves from behind the camera to the
+    // cube's place.
+    Camera& camera = MakeTargetCamera();
+    IntermediateRenderers& own = camera.GetIntermediateRenderers();
+    AddMeshIntermediateRendererWithBounds(Matrix4x4f::identity, mesh, AABB(Vector3f(0, 0, -100), Vector3f(1, 1, 1)),
+                                          red, 0, true, true, 0, &own);
+    ASSERT_TRUE(camera.StandaloneRender());
+    EXPECT_EQ(MiddleRed(camera), 0);
+    AddMeshIntermediateRendererWithBounds(Matrix4x4f::identity, mesh, AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)),
+                                          red, 0, true, true, 0, &own);
+    ASSERT_TRUE(camera.StandaloneRender());
+    EXPECT_EQ(MiddleRed(camera), 255);
+}
+
+TEST_F(IntermediateRendererGLTest, DrawsWithAndWithoutASortingOrderShareOneList)
+{
+    const int16_t orders[] = {-32768, -3, 32767};
+    const AABB bounds(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    IntermediateRenderers list;
+    // The two kinds come from different pools. The second round allocates again after the clear
+    // has given the blocks of both kinds back.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int16_t order : orders)
+        {
+            AddMeshIntermediateRenderer(Matrix4x4f::identity, mesh, red, 3, true, true, 0, &list);
+            AddMeshIntermediateRendererWithDistanceSortingOrder(Matrix4x4f::identity, mesh, order, bounds, red, 7,
+                                                                true, true, 0, &list);
+        }
+        ASSERT_EQ(list.Size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(list.GetRenderer(2 * i)->GetLayer(), 3);
+            EXPECT_EQ(list.GetRenderer(2 * i + 1)->GetLayer(), 7);
+            EXPECT_EQ(list.GetRenderer(2 * i + 1)->GetDistanceSortingOrder(), orders[i]);
+        }
+        list.Clear(0);
+        EXPECT_EQ(list.Size(), 0u);
+    }
 }
 
 TEST_F(IntermediateRendererGLTest, ARendererGoneBeforeItsMeshLeavesTheMeshsUsers)
